The airspace scenarios leave gaps around awkward airspace files. The scenario for a block added with LF line ends is content with any airspace alarm, so an alarm from one of the demo area's own airspaces would hide a block that was never loaded. Style lines with overlong figures are tried only with CR LF ends, and not beside ordinary style lines. The start-up scenario does not check whose dialog is up, and the repeat-time scenario does not notice a start time that misses the recorded flight. Please close these gaps without weakening any present check.

The weakest point is the scenario for a block added with LF line ends. It appends an airspace called LF RANGE to the existing file and then waits until any of four alarm sounds is heard. The sound list carries only a time and a file name, so nothing in that condition ties the alarm to the new block. The demo area's own airspaces are still in the file at that point.

Suppose the program did not understand LF line ends and lost the block, while some demo airspace raised a yellow alarm. Under the present lines `alarmHeard` returns true, `RunUntil` returns true, and the final `EXPECT_TRUE` passes as well. The scenario would then report success for exactly the fault it exists to catch. I do not know whether a demo airspace reaches the airfield, but the check should not depend on that.

The style scenario already has the better condition. It reads the texts of the window in front of the map with `ScriptPictureWindow` and looks for SCENARIO RANGE in them. That works for a CR LF block with the same geometry, so it should work for an LF block once the block is loaded. I therefore turn this lookup into a helper, `DialogNamesTheRange`, and use it wherever the identity of the airspace matters.

In the LF scenario the sound stays part of the condition. The run now ends when `FirstAlarm` gives a time of zero or more and the newest picture also shows a dialog naming the range. `FirstAlarm` returns -1 when nothing was heard, so `>= 0` means the same as the old `alarmHeard`, and the local copy of the sound names can go. In the supposed fault above the sound is there but the name is not, so the condition stays false and the run ends in a failure at its bound.

An alternative is to empty the airspace file first, so that every alarm must come from the range. The scenario about repeat times does that. For line ends it would remove the very situation under test, which is an LF block behind CR LF content. Naming the airspace keeps the mixed file and still tells the alarms apart.

The second gap is in the invalid style lines. The present scenario puts `SP 0,2,0,99999999999999999999,0` and `SB 0,22222222222222222222,0` into a CR LF block and expects one warning for each. It says nothing about the same lines with LF ends, although a file edited by hand can easily combine the two oddities. The warning quotes the line, so the way the line was split off matters to the expected text.

To write both forms, `AddRangeRoundTheAirfield` needs to know the line end. At present its `style` argument is a ready-made piece of text with the line ends already inside, and the helper's own lines have CR LF fixed. I change `style` to a vector of lines and add a `lineEnd` argument that defaults to CR LF. With no style and `"\n"`, the block starts as `AC R\nAN SCENARIO RANGE\nAL GND\n`, and with the default arguments it is the same text as today. The LF scenario then no longer needs its own copy of the block, and its airspace takes the common name.

The style checks move into one function, `ExpectOverlongStyleLinesLogged`, which takes the run's name, the line end and a list of ordinary style lines. The CR LF scenario passes an empty list, so its block still holds the two overlong lines and no other style. I keep it that way on purpose, because an airspace left without any usable style line is a case of its own and should not disappear.

The LF scenario adds `SP 0,2,0,99,0` and `SB 0,222,0` behind the overlong lines. These are the same lines with the long figure cut to a normal colour value. For the overlong pen line the log must contain the warning followed by that line, and for the ordinary pen line it must not. Neither ordinary line is a prefix of its overlong partner, because a comma follows 99 and 222 where the long figures go on with further digits. The two searches therefore cannot be confused.

I considered more kinds of bad style line, such as negative figures, missing figures or text in place of numbers. The lines here state the program's answer only for a figure that is too large, so any expectation for the others would be a guess. The ordinary lines rest on a small inference, namely that 99 and 222 count as in range, and the wording of the warning supports it.

The start-up scenario has a related softness. From picture `after` on it requires that no info box is visible, and its comment attributes this to the alarm dialog. An empty list of boxes would also come from some other window covering the map. I add a check that the picture `after` shows a dialog naming the range. I do not apply it to each later picture, because the last one may be taken while the program is already closing, and the loop over the boxes already covers the whole stretch.

The last gap is in the repeat-time scenario's own input. It cuts the recorded flight at 100502 and writes the result straight to the device. If the recording were replaced by one that ends earlier, the file would hold no fix, and the scenario would fail much later with a count of violation sounds that explains nothing. If the recording began later than the cut, nothing would be left out, and the comment about the middle of the tow would be false.

I therefore keep the cut text in a variable and check it before the run. It must be shorter than the recording, it must contain a B record, and the time of its first B record must lie before 100754, when the circles begin. For a first fix such as `B100502` the characters after the B give 100502, and the string comparison with 100754 holds because both have six digits. A first fix at 101000 stops the scenario at once with a message about the start time. These are `ASSERT` checks, since a run on a wrong flight has nothing useful to say.

What has to be pinned down is therefore in the scenarios themselves: the airspace's name in the dialog for both line ends, the warning for each overlong line, and its absence for the ordinary ones. The new style scenario gets the run name `AirspaceStyleLf`, so that it has a scratch folder apart from the CR LF one if both run at once. The introductory comment speaks of one airspace with LF line ends, which is no longer accurate, so I reword it too.

@@ -1,5 +1,5 @@
-// Scenarios of an airspace of class R from the ground to FL195 (one of them added to the file
-// with LF line ends):
+// Scenarios of an airspace of class R from the ground to FL195 (added to the file with CR LF
+// or with LF line ends, and with style lines that cannot be read):
 // - a circle of 3 NM round the airfield the demo flight starts from: the pilot hears the
 //   airspace alarm within seconds of the first fix and the alarm dialog comes up in front
 //   of the map;
@@ -19,12 +19,27 @@
 namespace scenario {
 namespace {
 
+// The name of the airspace round the airfield.
+const std::string kRangeName = "SCENARIO RANGE";
+
 // An airspace of class R round the airfield the demo flight starts from, beside the demo
-// area's own airspaces; `style` goes into its block.
-void AddRangeRoundTheAirfield(const ScenarioRun& run, const std::string& style = {}) {
-  e2e::WriteFile(run.Data() / "airspace.txt", e2e::ReadFile(run.Data() / "airspace.txt") +
-                                                  "AC R\r\nAN SCENARIO RANGE\r\n" + style +
-                                                  "AL GND\r\nAH FL195\r\nV X=47:48:00 N 011:15:00 E\r\nDC 3\r\n");
+// area's own airspaces; the lines of `style` go into its block, whose lines all end in
+// `lineEnd`.
+void AddRangeRoundTheAirfield(const ScenarioRun& run, const std::vector<std::string>& style = {},
+                              const std::string& lineEnd = "\r\n") {
+  std::vector<std::string> lines{"AC R", "AN " + kRangeName};
+  lines.insert(lines.end(), style.begin(), style.end());
+  for (const char* line : {"AL GND", "AH FL195", "V X=47:48:00 N 011:15:00 E", "DC 3"}) lines.push_back(line);
+  std::string text = e2e::ReadFile(run.Data() / "airspace.txt");
+  for (const std::string& line : lines) text += line + lineEnd;
+  e2e::WriteFile(run.Data() / "airspace.txt", text);
+}
+
+// Whether screenshot `shot` shows a dialog in front of the map that names that airspace.
+bool DialogNamesTheRange(const ScenarioRun& run, int shot) {
+  for (const std::string& text : run.ScriptPictureWindow(ScreenshotName(shot)))
+    if (text.find(kRangeName) != std::string::npos) return true;
+  return false;
 }
 
 // When the first airspace alarm of the run was heard, in seconds since its start; -1 if none.
@@ -59,43 +74,53 @@
   const int after = int(alarm / kEvery) + 2;
   ASSERT_LE(after, run.Shots());
   for (int shot = after; shot <= run.Shots(); ++shot) EXPECT_TRUE(run.Boxes(shot).empty()) << "picture " << shot;
+  // What covers the map is the dialog of this airspace, not some other window.
+  EXPECT_TRUE(DialogNamesTheRange(run, after)) << "picture " << after << " shows no dialog naming " << kRangeName;
+}
+
+// Runs with two overlong style lines in the airspace's block, the `ordinary` ones behind
+// them: the airspace's alarm dialog comes up naming it, and the log has a line for each
+// overlong style line and none for an ordinary one.
+void ExpectOverlongStyleLinesLogged(const std::string& name, const std::string& lineEnd,
+                                    const std::vector<std::string>& ordinary) {
+  ScenarioRun run(name);
+  const std::vector<std::string> overlong{"SP 0,2,0,99999999999999999999,0", "SB 0,22222222222222222222,0"};
+  std::vector<std::string> style = overlong;
+  style.insert(style.end(), ordinary.begin(), ordinary.end());
+  AddRangeRoundTheAirfield(run, style, lineEnd);
+  ASSERT_TRUE(run.RunUntil(5, [&](int shots) { return shots > 0 && DialogNamesTheRange(run, shots); }));
+  const std::string log = run.Log();
+  const std::string ignored = "W: Airspace style line ignored, a figure is out of range: ";
+  for (const std::string& line : overlong)
+    EXPECT_NE(log.find(ignored + line), std::string::npos) << line << "\n" << log;
+  for (const std::string& line : ordinary)
+    EXPECT_EQ(log.find(ignored + line), std::string::npos) << line << "\n" << log;
 }
 
 // Colour figures beyond any number in the airspace's style lines: the lines are left out
 // with a log line each, and the airspace itself is read and warned of as any other: its
 // alarm dialog comes up naming it.
 TEST(AirspaceScenario, StyleLinesWithOverlongFiguresAreLoggedAndTheirAirspaceStillWarns) {
-  ScenarioRun run("AirspaceStyle");
-  const std::string pen = "SP 0,2,0,99999999999999999999,0", brush = "SB 0,22222222222222222222,0";
-  AddRangeRoundTheAirfield(run, pen + "\r\n" + brush + "\r\n");
-  const auto named = [&](int shot) {
-    for (const std::string& text : run.ScriptPictureWindow(ScreenshotName(shot)))
-      if (text.find("SCENARIO RANGE") != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(run.RunUntil(5, [&](int shots) { return shots > 0 && named(shots); }));
-  const std::string log = run.Log();
-  for (const std::string& line : {pen, brush})
-    EXPECT_NE(log.find("W: Airspace style line ignored, a figure is out of range: " + line), std::string::npos)
-        << line << "\n"
-        << log;
+  ExpectOverlongStyleLinesLogged("AirspaceStyle", "\r\n", {});
+}
+
+// The same in a block with LF line ends, where ordinary style lines follow the overlong
+// ones: those are not complained of.
+TEST(AirspaceScenario, OverlongStyleLinesWithLfLineEndsAreLoggedAndOrdinaryOnesAreNot) {
+  ExpectOverlongStyleLinesLogged("AirspaceStyleLf", "\n", {"SP 0,2,0,99,0", "SB 0,222,0"});
 }
 
 // A block of airspaces that an editor added with LF line ends to the CR LF file: its lines
 // are lines, so the range round the airfield is there, and its alarm sounds.
 TEST(AirspaceScenario, AirspacesAddedWithLfLineEndsAreLoaded) {
   ScenarioRun run("AirspaceLf");
-  e2e::WriteFile(run.Data() / "airspace.txt",
-                 e2e::ReadFile(run.Data() / "airspace.txt") +
-                     "AC R\nAN LF RANGE\nAL GND\nAH FL195\nV X=47:48:00 N 011:15:00 E\nDC 3\n");
-  const std::set<std::string> alarms{"green.wav", "yellow.wav", "red.wav", "violation.wav"};
-  const auto alarmHeard = [&] {
-    for (const HeardSound& sound : run.Sounds())
-      if (alarms.count(sound.name) > 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(run.RunUntil(5, [&](int) { return alarmHeard(); })) << "no airspace alarm was heard";
-  EXPECT_TRUE(alarmHeard());
+  AddRangeRoundTheAirfield(run, {}, "\n");
+  // A sound alone could be the alarm of one of the demo area's own airspaces: the dialog has
+  // to name this one.
+  ASSERT_TRUE(run.RunUntil(5, [&](int shots) {
+    return shots > 0 && FirstAlarm(run) >= 0 && DialogNamesTheRange(run, shots);
+  })) << "no airspace alarm was heard with a dialog naming " << kRangeName;
+  EXPECT_GE(FirstAlarm(run), 0.0);
 }
 
 // The alarm level each sound stands for.
@@ -154,7 +179,15 @@
   // The flight from the middle of the tow, 12 s of replay before the airspace: the pilot's
   // settings are made before the glider gets there. As fast as the replay goes a circle
   // takes about two seconds and the climb in the thermal several repeat times.
-  e2e::WriteFile(run.Data() / "demo-flight.igc", FlightFrom(e2e::ReadFile(run.Data() / "demo-flight.igc"), "100502"));
+  const std::string recorded = e2e::ReadFile(run.Data() / "demo-flight.igc");
+  const std::string flight = FlightFrom(recorded, "100502");
+  // A start time outside the recorded flight would leave out nothing or every fix, and one
+  // too late the way to the circles.
+  ASSERT_LT(flight.size(), recorded.size()) << "the flight starts after the start time";
+  const size_t firstFix = flight.find("\nB");
+  ASSERT_NE(firstFix, std::string::npos) << "the flight ends before the start time";
+  ASSERT_LT(flight.substr(firstFix + 2, 6), std::string("100754")) << "the first fix is later than the circles";
+  e2e::WriteFile(run.Data() / "demo-flight.igc", flight);
   constexpr int kSeconds = 45;
   run.SetReplaySpeed(9);
   run.SetScript(QuickRepeatWithoutDialog(kSeconds));
